The `font` shorthand understands less than the separate font properties do. A size given as a keyword, as in `font: bold medium serif`, is skipped, and the family list after it is lost. Stretch keywords other than `condensed` and `expanded`, such as `semi-condensed`, have no effect. A line height with blanks around its slash, as in `12px / 14px Arial`, ends up inside the first family name. The shorthand should accept the size and stretch keywords that `font-size` and `font-stretch` accept, and should skip a line height however its slash is spaced, so that such text gets the font its author asked for.

`ParseFontShorthandInto` walks the value word by word and resets the covered properties first, so whatever it fails to recognise stays at its initial value. The size is recognised solely by its first character: a digit or a point. The family list is read in that same branch, so a shorthand without a numeric size never gets any families at all.

That makes the keyword sizes the worst case. With `bold medium serif`, `bold` sets the weight to 700, then `medium` and `serif` both fall to the default branch of the switch and change nothing. The result is a weight with no size and an empty `families`. The text is then probably drawn with whatever family and size it inherits, though the declaration names both.

A blank in the wrong place turns this into something stranger. In `medium / 1.2 serif` the word `1.2` starts with a digit, so the present code takes the line height for the size. `fontSize` becomes the plain number 1.2 and `serif` becomes the family, which means text about one pixel high. Under the new code `medium` is the size, stored as 16 pixels, `/ 1.2` is skipped, and `families` holds `serif`.

The spaced slash goes wrong after a numeric size too. For `semi-condensed 12px / 14px Arial, serif` the present code stores 12 pixels and then hands everything after the word `12px` to `SplitOnCommas`, so the first family is `/ 14px Arial`, which no font is called. In the same value `semi-condensed` has no case in the switch and the stretch stays at 100. Afterwards the stretch is 87, the size is still 12 pixels, and the families are `Arial` and `serif`.

The knowledge the shorthand lacks already exists in this code. `font-size` has `kAbsoluteFontSizes` and `kRelativeFontSizes`, and `font-stretch` has a local table of nine words. The size tables are declared after the shorthand function, so it cannot use them where they stand. I don't want to add more cases to the switch with the numbers copied in, because two lists of the same percentages would sooner or later disagree. I move the tables ahead of the shorthand and let both readers share them.

For sizes I put the two lookups into `ReadFontSizeKeyword`. It stores an absolute keyword as pixels in `fontSize` and a relative one as a factor in `fontSizeFactor`, exactly as the `font-size` case does now. Both callers clear `fontSizeFactor` beforehand: the shorthand in its resets and `font-size` in the line just above the call. `larger` in the shorthand therefore stores the factor 1.2 and leaves `fontSize` unset, and the size can be worked out from the parent later, as it is for the separate property.

The stretch table needs more care, because the word `normal` means different things in the two places. In `font-stretch` it is 100 percent. In the shorthand it may stand for the style, the variant, the weight or the stretch, and the present switch deliberately ignores it. If `normal` were in the shared table, `condensed normal 12px Arial` would first set the stretch to 75 and then put it back to 100. So `kStretches` holds the other eight words, and the `font-stretch` case handles `normal` itself, in the same form that `font-weight` uses for its own `normal`.

With that table, the two stretch cases in the switch become redundant. The lookup joins the `kBoldness` test, since both do the same thing on a match: they store the value and go on to the next word. `condensed` and `expanded` keep their values of 75 and 125.

The line height is best handled in one place for both kinds of size. `AfterFontSize` takes the text from the size word onwards, skips to a blank or a slash, and skips blanks after that. If a slash follows, it also skips the slash, any blanks and one more word. What is left is the family list. This covers `12px/14px`, `12px / 14px`, `12px /14px` and `12px/ 14px` alike. The line height itself is still dropped, as it is today.

A keyword can carry its line height directly, as in `x-large/1.2`, so the word as a whole does not match the table. I hash only the part before the slash, and `substr(0, word.find('/'))` conveniently gives the whole word when there is no slash. The numeric branch needs nothing similar: for `12px/14px` it already stores the 12px before the slash as the size, and its weight test still looks at the full word, so `700 12px Arial` keeps reading 700 as the weight.

One malformed value does change. In `12px/ Arial` the slash promises a line height that never comes. Today `Arial` is read as the family because the list begins after the word `12px/`; with the new scan `Arial` is taken for the line height and the list is empty. That is not a valid shorthand, and guessing whether a word looks like a line height would complicate the scan for no legitimate input, so I accept it.

A size keyword ends the word scan just as a numeric size does, so a family name that happens to contain `small` or `large` is safe after the size: it belongs to the family list by then. Such a word before any size would be taken as the size, but a family cannot validly stand there. Keywords are also matched regardless of letter case, because `GetHash` folds ASCII letters.

The loop that splits a family list and strips its quotes exists twice, once in the shorthand and once under `font-family`. As the shorthand would now need it for two kinds of size, I turn it into `ReadFamilies`, which replaces the list and drops empty items. `font-family` calls it too and gives the same list as before. The rest of `font-size` and the percentage reading in `font-stretch` stay as they are.

Tests should go through `LoadTextStyleAttribute` with the hash of `font`. `bold medium serif` should give weight 700, 16 pixels and one family; `larger serif` should give the factor 1.2 with `fontSize` invalid; and `x-large/1.2 'Open Sans', serif` should give 24 pixels and two families without quotes. The four slash spellings should all yield the same size and families, `semi-condensed` should give 87, and `condensed normal 12px Arial` should stay at 75. For the separate properties, `font-stretch: normal` after `condensed` should still return to 100, which guards the word I keep out of the table.

@@ -198,11 +198,68 @@
     return 700;
 }
 
+// CSS absolute font sizes in pixels, and the relative ones as factors.
+constexpr TKeyword<double> kAbsoluteFontSizes[] = {
+    {H("xx-small"), 9}, {H("x-small"), 10}, {H("small"), 13},   {H("medium"), 16},
+    {H("large"), 18},   {H("x-large"), 24}, {H("xx-large"), 32}};
+// The two factors are reciprocal, so "smaller" inside "larger" comes back to the starting size, up
+// to rounding.
+constexpr TKeyword<double> kRelativeFontSizes[] = {{H("larger"), 1.2}, {H("smaller"), 1 / 1.2}};
+
+// Stretch words other than "normal", in percent. In the "font" shorthand "normal" may stand for
+// any of several properties and must not undo a stretch read before it, so it is left to the
+// reader of "font-stretch".
+constexpr TKeyword<int32_t> kStretches[] = {
+    {H("ultra-condensed"), 50}, {H("extra-condensed"), 62}, {H("condensed"), 75},
+    {H("semi-condensed"), 87},  {H("semi-expanded"), 112},  {H("expanded"), 125},
+    {H("extra-expanded"), 150}, {H("ultra-expanded"), 200}};
+
+/// A font size keyword by its hash: an absolute one is stored in pixels, a
+/// relative one as the factor, which the caller has set to 0 before. False
+/// (and `st` unchanged) for any other word.
+bool ReadFontSizeKeyword(uint32_t word, TSvgTextStyle &st) {
+    double px = 0;
+    if (ReadKeyword(word, kAbsoluteFontSizes, px)) {
+        st.fontSize.SetValue(px, utPixel);
+        return true;
+    }
+    return ReadKeyword(word, kRelativeFontSizes, st.fontSizeFactor);
+}
+
+/// Replaces `out` by the names of a comma list, without their quotes. Empty
+/// items, as in "Arial,,serif", are dropped.
+void ReadFamilies(std::string_view v, UTF8Strings &out) {
+    out.clear();
+    for (const std::string &name : SplitOnCommas(v)) {
+        std::string n = TrimQuotes(name);
+        if (!n.empty())
+            out.push_back(std::move(n));
+    }
+}
+
+/// The family list of a "font" shorthand, given its text from the size on:
+/// skips the size and a line height after a slash, with or without blanks
+/// around that slash.
+std::string_view AfterFontSize(std::string_view v) {
+    const char *c = v.data();
+    const char *end = c + v.size();
+    while (c < end && static_cast<unsigned char>(*c) > 32 && *c != '/')
+        ++c;
+    SkipBlanks(c, end);
+    if (c < end && *c == '/') {
+        ++c;
+        SkipBlanks(c, end);
+        while (c < end && static_cast<unsigned char>(*c) > 32)
+            ++c;
+    }
+    return std::string_view(c, size_t(end - c));
+}
+
 } // namespace
 
 /// The "font" shorthand: style, variant, weight and stretch keywords, the
-/// size (with an optional line height) and the family list; what it does not
-/// name returns to its initial value.
+/// size as a length or a keyword (with an optional line height) and the
+/// family list; what it does not name returns to its initial value.
 void ParseFontShorthandInto(std::string_view v, TSvgTextStyle &st) {
     // Everything the shorthand covers is reset before any word is read, so a property it leaves
     // out does not keep a value from an earlier declaration. The size has to be unset here too, as
@@ -250,23 +307,23 @@
                     continue;
                 }
             }
-            // For "12px/14px" the 12px before the slash is the size. The line height is dropped,
-            // since the family list starts after the whole word.
+            // For "12px/14px" the 12px before the slash is the size. The line height is dropped.
             st.fontSize.SetValue(n, unit);
-            i = j;
-            // Everything after the size is the family list.
-            for (const std::string &name : SplitOnCommas(v.substr(j))) {
-                std::string f = TrimQuotes(name);
-                if (!f.empty())
-                    st.families.push_back(std::move(f));
-            }
             // The family list takes the rest of the text, so no words are left to scan.
+            ReadFamilies(AfterFontSize(v.substr(i)), st.families);
+            return;
+        }
+        // A size keyword ends the scan like a number does. Its line height may follow without a
+        // blank, as in "medium/1.2", so only the part before a slash is looked up.
+        if (ReadFontSizeKeyword(GetHash(word.substr(0, word.find('/'))), st)) {
+            ReadFamilies(AfterFontSize(v.substr(i)), st.families);
             return;
         }
         const uint32_t hash = GetHash(word);
         // "bolder" and "lighter" are stored as the negative markers of the table. ResolveStyle
         // turns them into real weights once the parent's weight is known.
-        if (ReadKeyword(hash, kBoldness, st.weight)) {
+        if (ReadKeyword(hash, kBoldness, st.weight) ||
+            ReadKeyword(hash, kStretches, st.stretch)) {
             i = j;
             continue;
         }
@@ -278,12 +335,6 @@
         case H("small-caps"):
             st.smallCaps = 1;
             break;
-        case H("condensed"):
-            st.stretch = 75;
-            break;
-        case H("expanded"):
-            st.stretch = 125;
-            break;
         // Other words, "normal" among them, change nothing, and the initial values set at the top
         // stand.
         default:
@@ -293,13 +344,6 @@
     }
 }
 
-// CSS absolute font sizes in pixels, and the relative ones as factors.
-constexpr TKeyword<double> kAbsoluteFontSizes[] = {
-    {H("xx-small"), 9}, {H("x-small"), 10}, {H("small"), 13},   {H("medium"), 16},
-    {H("large"), 18},   {H("x-large"), 24}, {H("xx-large"), 32}};
-// The two factors are reciprocal, so "smaller" inside "larger" comes back to the starting size, up
-// to rounding.
-constexpr TKeyword<double> kRelativeFontSizes[] = {{H("larger"), 1.2}, {H("smaller"), 1 / 1.2}};
 // Writing modes of SVG 1.1 and of CSS: vertical or horizontal.
 constexpr TKeyword<int8_t> kWritingModes[] = {
     {H("tb"), 1},    {H("tb-rl"), 1}, {H("vertical-rl"), 1}, {H("vertical-lr"), 1},  {H("lr"), 0},
@@ -330,28 +374,15 @@
     // the "font" shorthand changes it.
     result = true;
     switch (attrHash) {
-    case H("font-family"): {
-        // A new list replaces the old one rather than adding to it. Empty items, as in
-        // "Arial,,serif", are dropped below.
-        st.families.clear();
-        for (const std::string &name : SplitOnCommas(v)) {
-            std::string n = TrimQuotes(name);
-            if (!n.empty())
-                st.families.push_back(std::move(n));
-        }
-        return true;
-    }
+    case H("font-family"):
+        // A new list replaces the old one rather than adding to it.
+        ReadFamilies(v, st.families);
+        return true;
     case H("font-size"): {
         // ResolveStyle looks at the factor before the size, so a factor left from an earlier
         // "larger" would hide a length read here.
         st.fontSizeFactor = 0;
-        const uint32_t word = FirstWordHash(v);
-        double px = 0;
-        if (ReadKeyword(word, kAbsoluteFontSizes, px)) {
-            st.fontSize.SetValue(px, utPixel);
-            return true;
-        }
-        if (ReadKeyword(word, kRelativeFontSizes, st.fontSizeFactor))
+        if (ReadFontSizeKeyword(FirstWordHash(v), st))
             return true;
         // Read into a temporary so that a negative length can be refused without overwriting the
         // stored one.
@@ -413,17 +444,11 @@
         }
         return true;
     case H("font-stretch"): {
-        static const struct {
-            uint32_t hash;
-            int32_t pct;
-        } kStretch[] = {
-            {H("ultra-condensed"), 50}, {H("extra-condensed"), 62}, {H("condensed"), 75},
-            {H("semi-condensed"), 87},  {H("normal"), 100},         {H("semi-expanded"), 112},
-            {H("expanded"), 125},       {H("extra-expanded"), 150}, {H("ultra-expanded"), 200}};
-        const uint32_t h = FirstWordHash(v);
-        for (const auto &s : kStretch)
-            if (s.hash == h)
-                st.stretch = s.pct;
+        const uint32_t word = FirstWordHash(v);
+        if (word == H("normal"))
+            st.stretch = 100;
+        else
+            ReadKeyword(word, kStretches, st.stretch);
         // A percentage is accepted as well as the keywords, and its fraction is cut off: 87.5% is
         // stored as 87, the same number as "semi-condensed".
         TValue pct;
